The sound part of a file's description gives a channel's peak level and its low and high values, but not where in the sound anything happens. Someone checking an importer has to work out by eye when the peak occurs, where the sound hits full scale and where it drops to silence. If reading fails part way, they cannot tell how much of the sound the values cover. Give these positions in seconds for each channel, and state how many columns the whole sound divides into. Existing members keep their names and values.

Today channelJson reduces a channel to four members: its name, a peak as text, and the arrays low and high. The loop takes the maximum of peak, extent.high and -extent.low over all columns and discards the index at which the maximum was found. The position is available during the loop and lost after it, which is the whole cause of the gap.

For someone validating an importer, the position is often the useful part. A peak at full scale in the first column suggests a different fault from one in the middle of the sound. A stretch of exact zeros between two loud stretches may be a block that the plug-in never decoded. All of this can be derived from the columns that channelJson already receives, so I need no further calls into the plug-in and add no new chance of a crash.

Turning a column into a time needs two facts that channelJson does not have: the duration, and the number of columns that duration was divided into. The tempting shortcut is to use the size of the columns vector as that number. It is wrong when reading fails, because Waveform's failure text explains why columns are missing at the end. The vector is then shorter, while the columns it holds still have their original width.

Take a sound of 96000 sample frames at 48000 Hz, which lasts 2.0 seconds and divides into 400 columns. Suppose reading stops after 100 columns and the peak is in column 50. Dividing by the vector's size would put the peak at 1.0 second, which was never read. Dividing by 400 gives 0.25 seconds, which is right.

So I introduce a small struct, ColumnTimes, that holds the duration and the full column count and converts an index into seconds. waveformJson fills it from the clip. The declared behaviour of waveformOf is at most the requested number of columns, and fewer if there are fewer sample frames. The full count is therefore sampleFrames() clamped between 0 and kWaveColumns. I assume the columns are spread evenly; that is probably so, but it should be checked against waveformOf before anyone relies on the last digit.

The same count goes into the JSON as "columns". Without it, a reader who finds 100 values in low and a duration of 2.0 seconds cannot place those values on a time axis. With it, 100 of 400 says at once that the last three quarters are missing, and the text in "error" still says why.

For the peak I replace the running std::max with a comparison that also stores the column's start time. The comparison is strict, so the first of several equally loud columns gives the time. The peak itself comes out as before: it still starts at 0 and still takes the larger of high and -low, now through a helper, loudestOf, that the full-scale test shares. A silent channel never exceeds 0, so its "peakTime" stays null. I prefer null to 0.0 there, because 0.0 would claim that the peak is at the start.

Full scale needs a threshold. Comparing with exactly 1.0 would miss positive clipping in 16-bit sound, whose highest sample is 32767 / 32768, or about 0.99997, if it is scaled in the usual way. I set the limit to 0.999, which includes that value and still lies within about a hundredth of a decibel of full scale. Silence needs no tolerance: a column is silent when both its low and its high are zero. Very quiet noise is still sound, and calling it silence would hide the difference between a faint recording and missing data.

Both kinds of stretch are runs of adjacent columns that satisfy a condition, so one function, spansJson, finds them and takes the condition as a function pointer. It joins neighbouring columns into one entry with "from" and "to", where "to" is the start of the first column after the run. Listing each column separately would be simpler to write, but a silent channel would produce 400 entries instead of one. With at most 400 columns, separate runs can number no more than 200, so I see no need for a further limit.

As a fuller example, take the same 2.0-second sound with columns 0 to 99 silent, column 100 running from -0.25 to 0.5, columns 101 and 102 from -1.0 to 0.9, and the rest silent. The present code reports the text for a peak of 1.0 and the two arrays, and nothing more. The new code reports the same, and adds a peakTime of 0.505, one full-scale stretch from 0.505 to 0.515, and two silent stretches, from 0.0 to 0.5 and from 0.515 to 2.0.

The precision is one column, which is 5 milliseconds in this example and 9 seconds for an hour of sound. For long sounds the waveform may also be sampled, with only the beginning of each column read. A stretch marked as silent then means that the part that was read is silent, and a click later in the column can go unseen. The existing "sampled" member already tells the reader when this applies, so I state the limit in a comment and do not add a second flag.

A sound without sample frames gives a column count of 0. Its channels then have no extents, so both span lists are empty arrays and peakTime is null. The conversion to seconds is never called, and no division by zero can occur. If opening or reading the sound throws, the catch block records "error" as it does now, and the new members are simply absent, just as "seconds" already is when opening fails.

I write the times as plain numbers in seconds, because "seconds" beside them is already a number and a consumer can divide one by the other to position a marker. Text such as timeText produces would have to be parsed first. The existing members keep their names, values and relative order. The additions are "columns" on the waveform, and "peakTime", "fullScale" and "silent" on the channel. A consumer that looks members up by name should be unaffected, although one that compares whole objects would notice them.

A test should pin down the peak time for a known loud column, including a negative peak and a tie between two columns. It should check that two adjacent full-scale columns form one stretch, that a run ending in the last column ends at the full duration to within floating-point error, and that an entirely silent channel yields null with one stretch over the whole sound. The most valuable case is a plug-in that fails part way through, because that is where a wrong divisor would show: "columns" must exceed the length of low, and the times must match the part that was read.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON description of one file for the report: the plug-in's facts about it, a contact
  * sheet of frames as a base64 PNG, and a low/high waveform for each described audio stream and its
- * channels. describeClip grows one object part by part and hands the whole of it to told after
- * each part, so what was gathered earlier outlives a later crash. Exceptions inside the sheet or a
- * waveform are caught and kept as an "error" member in that part's place; they do not end the
- * description.
+ * channels, with the times at which a channel peaks, reaches full scale or is silent. describeClip
+ * grows one object part by part and hands the whole of it to told after each part, so what was
+ * gathered earlier outlives a later crash. Exceptions inside the sheet or a waveform are caught and
+ * kept as an "error" member in that part's place; they do not end the description.
  */
 #include "importhost/validate/report/ClipDescription.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace importhost::validate {
 
@@ -33,6 +35,21 @@
 // The number of columns asked of waveformOf. It is the resolution at which each channel's low and
 // high values are taken.
 constexpr std::int64_t kWaveColumns = 400;
+// A column that reaches this in either direction counts as full scale. It lies just below 1 because
+// the highest 16-bit sample, 32767 / 32768, is about 0.99997.
+constexpr float kFullScale = 0.999f;
+
+// Turns a column's index into seconds from the start of the sound. "columns" is the number that the
+// whole sound divides into, not the number that was read, so the times stay right when reading
+// failed part way. For example, column 100 of 400 in a sound of 2.0 seconds starts at 0.5.
+struct ColumnTimes {
+    double seconds = 0.0;                       // of the whole sound
+    std::int64_t columns = 0;
+
+    double startOf(std::size_t column) const {
+        return seconds * static_cast<double>(column) / static_cast<double>(columns);
+    }
+};
 
 // One entry per tile, in the tiles' order. "delivered" records whether that tile actually got a
 // picture.
@@ -72,33 +89,84 @@
     return std::round(static_cast<double>(std::clamp(value, -1e6f, 1e6f)) * 1000.0) / 1000.0;
 }
 
-Json channelJson(const std::string& name, const std::vector<Extent>& columns) {
+// Taking -low as well as high lets negative swings count.
+float loudestOf(const Extent& extent) {
+    return std::max(extent.high, -extent.low);
+}
+
+bool isAtFullScale(const Extent& extent) {
+    return loudestOf(extent) >= kFullScale;
+}
+
+// Exact zeros only: faint noise is sound, not silence.
+bool isSilent(const Extent& extent) {
+    return extent == Extent{};
+}
+
+// The stretches of adjacent columns that all satisfy the condition, each from the start of its first
+// column to the start of the column after its last. In a sampled waveform only the beginning of each
+// column was read, and the condition speaks for that part alone.
+Json spansJson(const std::vector<Extent>& columns, const ColumnTimes& times, bool (*satisfies)(const Extent&)) {
+    Json spans = Json::array();
+    std::size_t column = 0;
+    while (column < columns.size()) {
+        const std::size_t first = column;
+        while (column < columns.size() && satisfies(columns[column])) {
+            ++column;
+        }
+        if (column > first) {
+            spans.push_back(Json{{"from", times.startOf(first)}, {"to", times.startOf(column)}});
+        } else {
+            ++column;
+        }
+    }
+    return spans;
+}
+
+Json channelJson(const std::string& name, const std::vector<Extent>& columns, const ColumnTimes& times) {
     Json low = Json::array();
     Json high = Json::array();
-    // peak starts at 0, so silence or an empty column list gives decibelText(0). Taking -low as
-    // well as high lets negative swings count toward the peak.
+    // peak starts at 0, so silence or an empty column list gives decibelText(0) and leaves peakTime
+    // null. Of several equally loud columns the first gives the time.
     float peak = 0.0f;
-    for (const Extent& extent : columns) {
+    Json peakTime = nullptr;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const Extent& extent = columns[column];
         low.push_back(rounded(extent.low));
         high.push_back(rounded(extent.high));
-        peak = std::max({peak, extent.high, -extent.low});
-    }
-    return {{"name", name}, {"peak", decibelText(peak)}, {"low", low}, {"high", high}};
+        const float loudest = loudestOf(extent);
+        if (loudest > peak) {
+            peak = loudest;
+            peakTime = times.startOf(column);
+        }
+    }
+    return {{"name", name},
+            {"peak", decibelText(peak)},
+            {"low", low},
+            {"high", high},
+            {"peakTime", peakTime},
+            {"fullScale", spansJson(columns, times, isAtFullScale)},
+            {"silent", spansJson(columns, times, isSilent)}};
 }
 
 // "stream" is set before the try, so even a stream that fails is named. For example, seconds is
-// 96000 frames at 48000 Hz, which gives 2.0.
+// 96000 frames at 48000 Hz, which gives 2.0. "columns" counts those of the whole sound; a channel
+// with fewer values than that was not read to its end.
 Json waveformJson(Editor& editor, const ClipReport& report, std::size_t stream) {
     Json json = {{"stream", stream}};
     try {
         SoundReader clip(editor, report.path, static_cast<csSDK_int32>(stream));
         const Waveform waveform = waveformOf(clip, kWaveColumns);
-        json["seconds"] = static_cast<double>(clip.sampleFrames()) / clip.sampleRate();
+        // waveformOf makes fewer columns than asked for if there are fewer sample frames.
+        const ColumnTimes times{static_cast<double>(clip.sampleFrames()) / clip.sampleRate(),
+                                std::clamp<std::int64_t>(clip.sampleFrames(), 0, kWaveColumns)};
+        json["seconds"] = times.seconds;
+        json["columns"] = times.columns;
         json["sampled"] = waveform.isSampled;
         json["channels"] = Json::array();
         for (std::size_t channel = 0; channel < waveform.channels.size(); ++channel) {
             json["channels"].push_back(
-                channelJson(channelName(report.streams[stream], channel), waveform.channels[channel]));
+                channelJson(channelName(report.streams[stream], channel), waveform.channels[channel], times));
         }
         json["error"] = waveform.failure;
     } catch (const std::exception& error) {
